The angle mark draws its arc at the same radius however long the two legs are. When a leg is short on screen, as it is for atoms close together or a view zoomed far out, the arc runs past the end of that leg and no longer looks attached to the angle. The arc should shrink to suit the shorter leg, stopping at a smallest size that can still be recognised as an arc. Its label should move in with it, keeping the usual gap. Angles whose legs have ample room should look as they do today.

The arc in drawAngleFromPoint_throughPoint_toPoint_withLabel is built by overlayArcPoints with the fixed radius kAngleArcRadius, which is 32. The legs contribute only their directions: overlayUnitOrZero feeds the bisector, and overlayDirectionAngle gives the start and end angles. Their lengths are never considered, so the function cannot notice that a leg ends before the arc reaches it.

Take a vertex at (0, 0), A at (20, 0) and C at (0, 100). The present arc starts at (32, 0), which is 12 units past A, so one end hangs in empty space. The label is affected too, because kAngleLabelDistance places it 41.6 from the vertex, more than twice the length of the short leg. Both the free angle mark and the bond angle mark draw through this function, so both can show this.

I want the radius to follow the shorter leg, because that is the leg the arc overshoots first. Using the whole leg length would put the end of the arc exactly on the leg's end point, where callers may draw a cross or an atom circle. A share of 0.8 leaves a visible piece of leg beyond the arc. It also puts the threshold at a convenient place: 0.8 times 40 is 32, so an angle whose shorter leg is 40 or longer keeps the present radius. In the example, the radius becomes 16 and the arc starts at (16, 0), inside the leg.

There has to be a lower limit as well. A radius that went all the way to zero would reduce the arc to a dot formed by its own strokes. I stop at 8, which applies once the shorter leg is under 10. For a leg shorter than 8 the arc still reaches past the end, and I accept that, since at such a size a recognisable mark matters more than an exact fit. A leg of zero length also gets radius 8 instead of 32. Its direction is handled exactly as before, so only the size of that degenerate arc differs.

The label needs its own decision. If it stayed at 41.6, a small arc would sit far from its value. If I scaled the distance in proportion, the gap would shrink with the arc and the text would crowd it. Subtracting the amount the arc has lost keeps the gap at 9.6 in every case. For the leg of 20 the distance is 41.6 minus 16, which is 25.6, and at the smallest radius it is 17.6. While the arc is shrunk, this distance is also greater than the length of the shorter leg, so the label does not slide in between the legs when they are equally short.

Angles with enough room must not shift at all. With both legs at 100, the share gives 80, the clamp brings that down to 32, and the label distance is 41.6 minus zero. That is why I write the distance as a subtraction from kAngleLabelDistance: at full size it yields the very same value, with no rounding to worry about. Clockwise selection and the bisector depend only on direction, so they need no change.

The calculation belongs in this function rather than in its callers, because the signature can stay as it is and both marks benefit at once. Two small helpers beside the other file-local ones hold the rules for radius and label distance. The leg vectors are currently computed separately for the unit vectors and for the angles, and the radius would need them a third time, so I name them once as legA and legC. One thing to check is whether any hit testing elsewhere assumes a radius of 32; that is probably not the case.

A test should render the example onto an image and find the arc's colour near radius 16 along the diagonal between the legs, with nothing drawn by the arc near radius 32. Another should use legs of 40 and 100 and expect the arc at 32, which pins the threshold. A third, with a leg of 5, should expect radius 8. Passing an empty label in these cases keeps text from covering the pixels under test.

@@ -25,8 +25,13 @@
 constexpr double kLabelOffsetInLineHeights = 0.9;
 constexpr double kCrossHalfLength = 8.0;
 constexpr double kSquareSide = 16.0;
+// The arc's radius when both legs have room for it.
 constexpr double kAngleArcRadius = 32.0;
-// Larger than the arc's radius, so that the label lies beyond the arc.
+// The share of the shorter leg the arc may reach to: a leg under 40 makes the arc smaller.
+constexpr double kAngleArcShareOfLeg = 0.8;
+// An arc smaller than this would be lost in its own strokes, however short the legs are.
+constexpr double kMinimumAngleArcRadius = 8.0;
+// Goes with the full-sized arc. Larger than its radius, so that the label lies beyond the arc.
 constexpr double kAngleLabelDistance = 41.6;
 
 // A dash pattern in points for a pen of the width (Qt counts in pen widths).
@@ -39,6 +44,22 @@
     pen.setDashPattern({on / width, off / width});
     pen.setDashOffset(phase / width);
     return pen;
+}
+
+// The radius of an angle's arc between the two legs, given as vectors from the vertex.
+double angleArcRadiusForLegs(QPointF legA, QPointF legC)
+{
+    // The shorter leg decides, since the arc would run past its end first. A leg of 20 gives a
+    // radius of 16.
+    const double shorter = std::min(length2D(legA), length2D(legC));
+    return std::clamp(kAngleArcShareOfLeg * shorter, kMinimumAngleArcRadius, kAngleArcRadius);
+}
+
+// How far from the vertex the label of an arc of the radius lies.
+double angleLabelDistanceForArc(double arcRadius)
+{
+    // The label moves in by as much as the arc has shrunk, which keeps the gap between them.
+    return kAngleLabelDistance - (kAngleArcRadius - arcRadius);
 }
 
 QPainterPath segmentPath(QPointF from, QPointF to)
@@ -233,21 +254,23 @@
     painter->save();
     // Set between save() and restore(), so the caller's render hints are unaffected.
     painter->setRenderHint(QPainter::Antialiasing);
+    const QPointF legA = subtract2D(pointA, vertex);
+    const QPointF legC = subtract2D(pointC, vertex);
     // Unit vectors give both legs equal weight in the sum; otherwise the longer leg would pull the
     // bisector towards itself. Legs along (100, 0) and (0, 10) sum to (1, 1), halfway between
     // them.
-    const QPointF uA = overlayUnitOrZero(subtract2D(pointA, vertex));
-    const QPointF uC = overlayUnitOrZero(subtract2D(pointC, vertex));
+    const QPointF uA = overlayUnitOrZero(legA);
+    const QPointF uC = overlayUnitOrZero(legC);
     QPointF bisector = add2D(uA, uC);
     // Exactly opposite legs cancel out, and a zero vector has no direction to normalize; it is
     // passed on as zero.
     if (length2D(bisector) > 0.0)
         bisector = normalize2D(bisector);
 
-    const double start = overlayDirectionAngle(subtract2D(pointA, vertex));
-    const double end = overlayDirectionAngle(subtract2D(pointC, vertex));
-    const QList<QPointF> arc =
-        overlayArcPoints(vertex, kAngleArcRadius, start, end, overlayArcIsClockwise(start, end));
+    const double start = overlayDirectionAngle(legA);
+    const double end = overlayDirectionAngle(legC);
+    const double arcRadius = angleArcRadiusForLegs(legA, legC);
+    const QList<QPointF> arc = overlayArcPoints(vertex, arcRadius, start, end, overlayArcIsClockwise(start, end));
     // Needs at least one arc point, as first() may not be called on an empty list.
     QPainterPath arcPath(arc.first());
     for (qsizetype i = 1; i < arc.size(); ++i)
@@ -260,7 +283,7 @@
     // Upright as every other label of the overlay: turned along the bisector
     // it would read top to bottom beside an angle that opens up or down.
     const QPointF labelCentre = overlayAngleLabelCentre(
-        vertex, bisector, overlayTextSize(label, m_foregroundTextAttributes), kAngleLabelDistance);
+        vertex, bisector, overlayTextSize(label, m_foregroundTextAttributes), angleLabelDistanceForArc(arcRadius));
     drawText_atPoint_withRotation_outline_frame(painter, label, labelCentre, 0.0, true, false);
     painter->restore();
 }
